Collecting a sign-in prize can leave the window out of step with the record. GetPrize grants the items and advances the day, then opens the success message, and only afterwards marks the card collected and disables the get button. If the message cannot be opened, the prize is already granted but the button stays enabled, so another press grants it again and advances the day once more. A failure while opening the message should not leave the prize open to a second press. Choosing a card or collecting should also change nothing when the get button's parts are missing from the layout.

GetPrize does its work in an order that only holds together when every step succeeds. It plays the click, grants the items, calls ModifyNowSignInDay(1), instantiates "Prefab/UI/Win_Massage" and fills in its text. Only then does it call BeGet on the card and disable "Window/Button_Get". The two steps that protect against a second grant therefore come after the step that depends most on outside content.

That step can fail in two ways. Instantiate throws for a path it does not know, and Part throws when the layout lacks the path it is asked for, here "Text" in the message. Either exception leaves GetPrize before BeGet and before SetInteractable(button, false). The frame loop probably catches what a component throws and carries on, which still has to be checked. If it does, the player is looking at a window that still offers the prize.

Take a record with nowSignInDay at 3 and a chosen day 4 card that grants 2 DestroyPlane items. With the present order and a message prefab that has no "Text", the first press calls GrantItems(0, 0, 2), moves nowSignInDay to 4 and throws. The button is still enabled and nowChoosePrize still names the card, so a second press grants 2 more and moves nowSignInDay to 5. The day rule then asks for the day 6 card, and the day 5 card can no longer qualify. With the new order, the button is already disabled when the exception leaves the function, BeGet has run, and the record stays at one grant and day 4.

The central decision is to disable the button before granting, not merely before the message. If I disabled it after ModifyNowSignInDay, an exception out of the grant itself would still leave an enabled button. With the button disabled first, no later step can leave it on. It does not lock the player out either: if the grant fails before the day has advanced, the card is not marked, and choosing it again works out the state afresh and enables the button. BeGet follows the day change, and the message comes last because nothing depends on it.

I considered wrapping the message in a try block so that a failure there is swallowed. That would protect the state too, but it would hide a content fault that Part and Instantiate report on purpose by throwing. Reordering keeps the exception and makes it harmless to the record. I also considered having GetPrize repeat the day rule, but the button already carries that rule, and reordering closes this gap without giving GetPrize a new condition under which it refuses a card.

Disabling first is only sound if disabling cannot itself fail halfway. Today both functions fetch the button, call SetInteractable, and then look up "NoGet" in a separate call. If "NoGet" is missing, ChoosePrize has already moved the choice and possibly enabled the button before it throws. So I want a small GetButton class that looks up both parts in its constructor and has one Show function that sets them to opposite states. The member order matters, because the cover is found through the button, so the button must be declared first.

Both functions construct GetButton right after their early returns, ahead of the click sound. For a layout without "NoGet", choosing the due day 4 card today moves the mark, enables the button and then throws. With the new lines it throws with the mark, the stored choice and the button as they were. For GetPrize it means a missing button part stops the call before any items are granted, where today the items are granted and the exception comes at the end. That is the one change a direct caller of GetPrize with an incomplete layout would notice.

The day rule moves unchanged into a helper, IsDue, beside GetButton, so that ChoosePrize ends in a single call that shows whether the card is due. It is still day == nowSignInDay + 1 together with !IsOneDay(). Opening the message becomes ShowMessage, with the same prefab, parent, position, scale and text. That leaves GetPrize short enough for its order to be read at a glance, and order is the whole point here. These helpers fit in the unnamed namespace, so the class declaration stays as it is.

For a complete layout the end state is the same as before: the same items, one day advanced, the card collected, the button disabled with its cover showing, and the message open with "Get Seccess!". The callers bind ChoosePrize and GetPrize to button listeners and need no change. The comment at the top of the file should describe the new order, since someone tidying GetPrize later could otherwise move the message back up.

A test should register a message prefab without "Text", collect the due card, and expect one grant, one day advanced, isGet true and a button that is not interactable. A second should drop "NoGet" from the window and check that ChoosePrize throws with nowChoosePrize unchanged, and that GetPrize throws with the record unchanged. An ordinary collection belongs beside them, to pin the message text and the final button state.

@@ -2,7 +2,9 @@
  * Lets the player pick a day card and collect its prize. ChoosePrize moves the choice mark and
  * enables the get button for the next day due; GetPrize grants the chosen card's items, advances
  * the record's day and marks the card collected. nowChoosePrize carries the choice between the
- * two, and GetPrize relies on the button state for the day rule.
+ * two, and GetPrize relies on the button state for the day rule. Both look up the get button's
+ * parts before they change anything. GetPrize disables the button before it grants and opens the
+ * message last, so a fault on the way cannot leave a granted prize open to a second press.
  */
 #include "menu/SignInUI.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 game::GlobalManager& Global() { return game::GlobalManager::Instance(); }
+
+// The get button and its "NoGet" cover, which are shown in opposite states. Both are looked up at
+// once: a layout that lacks either throws here, before the caller has changed anything.
+class GetButton {
+public:
+    explicit GetButton(const SceneObject& signIn)
+        : button(Part(signIn, "Window/Button_Get")), cover(Part(button, "NoGet")) {}
+
+    void Show(bool collectable) {
+        SetInteractable(button, collectable);
+        cover.SetActive(!collectable);
+    }
+
+private:
+    SceneObject& button;  // before cover, which is found through it
+    SceneObject& cover;
+};
+
+// With nowSignInDay at 3 only the day 4 card is due, and only while IsOneDay() is false.
+bool IsDue(const PrizeData& prize) {
+    return prize.day == Global().nowSignInDay + 1 && !Global().IsOneDay();
+}
+
+// Opens the message window beside the sign-in window.
+void ShowMessage(const SceneObject& signIn, const std::string& text) {
+    SceneObject& message = signIn.GetWorld().Instantiate("Prefab/UI/Win_Massage", signIn.Parent());
+    message.SetLocalPosition({0, 0, 0});
+    message.SetLocalScale({1, 1, 1});
+    SetText(Part(message, "Text"), text);
+}
 }  // namespace
 
 const char* PrizeName(PrizeState prize) {
@@ -48,6 +80,7 @@
 void SignInUI::ChoosePrize(SceneObject& card) {
     auto* prize = card.GetComponent<PrizeData>();
     if (!prize || prize->isGet) return;
+    GetButton button(Object());
     PlayButtonSound(GetWorld());
     // Pressing the chosen card again skips the swap, which would otherwise switch its own mark
     // off; the button state is still worked out afresh below.
@@ -56,35 +89,29 @@
         if (SceneObject* before = nowChoosePrize.Get()) Part(*before, "IsChoose").SetActive(false);
         nowChoosePrize = card.Ref();
     }
-    // With nowSignInDay at 3 only the day 4 card qualifies, and only while IsOneDay() is false.
-    const bool collectable = prize->day == Global().nowSignInDay + 1 && !Global().IsOneDay();
-    SceneObject& button = Part(Object(), "Window/Button_Get");
-    SetInteractable(button, collectable);
-    Part(button, "NoGet").SetActive(!collectable);
+    button.Show(IsDue(*prize));
 }
 
 void SignInUI::GetPrize() {
     SceneObject* card = nowChoosePrize.Get();
     auto* prize = card ? card->GetComponent<PrizeData>() : nullptr;
     if (!prize) return;
+    GetButton button(Object());
     PlayButtonSound(GetWorld());
+    // nowChoosePrize goes on naming this card, so a button left enabled would grant the same prize
+    // on the next press. Disabled first, it stays off whichever later step fails; if the day has
+    // not advanced by then, choosing the card again enables it.
+    button.Show(false);
     switch (prize->NowPrize) {
         case PrizeState::ClearOutPoint: GrantItems(0, prize->prizeNum, 0); break;
         case PrizeState::DestroyPlane: GrantItems(0, 0, prize->prizeNum); break;
         case PrizeState::AddOutPoint: GrantItems(prize->prizeNum, 0, 0); break;
     }
     Global().ModifyNowSignInDay(1);
-    SceneObject& message = GetWorld().Instantiate("Prefab/UI/Win_Massage", Object().Parent());
-    message.SetLocalPosition({0, 0, 0});
-    message.SetLocalScale({1, 1, 1});
-    SetText(Part(message, "Text"), "Get Seccess!");
     // Sets isGet as well as the picture, so ChoosePrize ignores later presses on this card.
     prize->BeGet();
-    SceneObject& button = Part(Object(), "Window/Button_Get");
-    // nowChoosePrize still names this card, so a button left enabled would grant the same prize on
-    // the next press.
-    SetInteractable(button, false);
-    Part(button, "NoGet").SetActive(true);
+    // Last, since nothing depends on it: the record, the card and the button agree by now.
+    ShowMessage(Object(), "Get Seccess!");
 }
 
 }  // namespace menu
